In keybinds.ini, a player cannot put a comment after a value. A line such as "a = Z  # jump" leaves that button without a key, and "crosshair = true  # show it" turns the crosshair off, with no hint why. Please let the key lines of both players and the camera, and the two Zapper switches, carry a trailing comment that starts with "#" or ";" after a space or tab. Key names that contain these characters, such as ";" or "Keypad #", must keep working, and values without a comment must read as they do today.

The reader cuts each line at the first "=", trims both halves and lower-cases the key. The value then goes on exactly as the player typed it. For players and the camera it goes straight into lb_key_name_to_scancode, and for the Zapper it goes into flag_of. Neither path knows about a comment behind the value, although the loop skips whole lines that start with "#" or ";". A player who sees those comment lines will easily assume that a note at the end of a line works too.

The result is silent and looks like a broken binding. With "a = Z  # jump" the value is "Z  # jump", which names no key, so lb_key_name_to_scancode returns 0 and the button is unbound. On the camera side the same thing happens, and camera_named is set as well, so the line counts as present and no default takes its place. With "crosshair = true  # show it" flag_of compares "true  # show it" with its three words, finds no match and returns 0, which switches the crosshair off.

The obvious approach is to cut every value at its first "#" or ";". That is wrong for this file, because SDL uses these characters in key names. The semicolon key is called ";", there is a key called "#", and the keypad has "Keypad #". The launcher writes such names itself, so a blunt cut would lose a binding at the next load.

Requiring a blank before the mark protects the names that are only a mark, since the value arrives trimmed and its first character has nothing in front of it. It does not protect "Keypad #", where a space does stand before the "#". So I let the key lookup decide: the whole value is tried first, and only if it names no key do I cut at the last mark that follows a space or tab and try again. The loop ends when a name is found or no such mark is left.

Trying the whole value first also keeps the change compatible. Any value that gives a nonzero scancode today gives the same one afterwards, because the first lookup is the same call with the same text. Only values that give 0 now can come out differently, and only when they contain a mark after a blank. "None  # unused" is still 0, since "None" without its comment is not a key either.

Cutting from the end and not from the start matters for a name with a comment behind it. "Keypad #  ; zoom" fails as a whole, loses "; zoom" and is found as "Keypad #". A comment with several marks, such as "Z # not X ; see above", needs two cuts and ends at "Z". One case stays unbound: in "Keypad # zoom" the only mark is the one in the name, so the cut leaves "Keypad", which is no key. The text is ambiguous there, and a second mark settles it.

The switches are simpler, because none of the accepted words contains a mark. flag_of can remove every trailing comment before it copies the value into its 16-byte buffer. The order matters, since the copy truncates and the comparison needs the bare word. "true  # show it" then becomes "true" and gives 1, while "false ; later" becomes "false" and stays 0. The set of accepted words does not change, so "on" is still off, with or without a comment.

The cutting happens in place, so the value pointer in read_lines has to become a plain char*. That is safe, because it points into the line buffer that the loop already modifies when it writes a terminator over the "=". Each cut removes at least the mark and the blank before it, so the loop always terminates. The first character of a value is never removed, so a cut cannot produce an empty name.

Two limits deserve attention. The INI key writer replaces a key's line, so rebinding a key probably drops the comment on that line, and I record this in the comment at the top of the file. Preserving it would mean building comment text into the value handed to the writer, which goes beyond reading. The game's runtime also uses this file, and whether it accepts a trailing comment on the player lines still has to be checked, because otherwise the launcher and the game would disagree about such a line.

A test should write a file with commented lines in a player section, [zapper] and [camera], call rui_nes_binds_init and read the values back. It should pin "Z  # jump" as the scancode of Z, a tab before the mark, ";" and "Keypad #" both alone and with a comment behind them, and "true  # show it" as 1. It should also check that "Z#jump", which has no blank before the mark, still gives 0, so that the rule does not loosen by accident.

@@ -1,7 +1,8 @@
 // The NES keybinds.ini: [player1], [player2], [zapper] and [camera] of "key = value" lines,
 // with SDL key names as values, and the [gamepadN] sections of the game's runtime. A fresh file
 // carries the whole layout with its comments; later changes go through the INI key writer, one
-// line at a time, so the player's own edits stay.
+// line at a time, so the player's own edits stay. A value may have a comment after it, as in
+// "a = Z  # jump"; a later change of that key replaces its whole line, the comment included.
 #include "launcher/nes_binds.h"
 
 #include <cstdio>
@@ -136,9 +137,38 @@
   return -1;
 }
 
-// "1", "yes" and "true" in any case are on. Everything else is off, including "on" and an empty
-// value.
-int32_t flag_of(const char* value) {
+// Cuts the last trailing comment off a trimmed value, in place: a "#" or ";" after a space or tab,
+// with everything behind it. False when there is none. A mark that opens the value is no comment,
+// because "#" and ";" are key names too; so the value never becomes empty here.
+bool cut_last_comment(char* value) {
+  for (size_t i = std::strlen(value); i > 1; --i) {
+    const char mark = value[i - 1];
+    const char before = value[i - 2];
+    if ((mark == '#' || mark == ';') && (before == ' ' || before == '\t')) {
+      value[i - 1] = '\0';
+      lb_trim_end(value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The scancode a key line's value names; 0 when it names none. The whole value is tried first and
+// comments are cut one at a time from the end, since a name can hold a mark after a space itself
+// ("Keypad #").
+uint32_t scancode_of(char* value) {
+  uint32_t code = lb_key_name_to_scancode(value);
+  while (code == 0 && cut_last_comment(value)) code = lb_key_name_to_scancode(value);
+  return code;
+}
+
+// "1", "yes" and "true" in any case are on, with or without a trailing comment. Everything else is
+// off, including "on" and an empty value.
+int32_t flag_of(char* value) {
+  // Before the copy, which would cut a long comment anywhere. No accepted word holds a mark, so
+  // every comment can go.
+  while (cut_last_comment(value)) {
+  }
   char low[16];
   lb_copy(low, sizeof low, value);
   lb_lower(low);
@@ -148,7 +178,8 @@
 }
 
 // Lays the file's lines over what the store holds, so the defaults must be set first. When a key
-// appears twice the later line wins.
+// appears twice the later line wins. Comments after a value are dropped by scancode_of and flag_of,
+// which know what the value may hold.
 void read_lines(const char* text, size_t size) {
   LbChunks c;
   lb_chunks_begin(&c, text, size);
@@ -175,18 +206,17 @@
     char* key = lb_trim(line);
     // Only the key is lower-cased; the value goes on as the player typed it.
     lb_lower(key);
-    const char* value = lb_trim(eq + 1);
+    char* value = lb_trim(eq + 1);
     if (section == SECTION_PLAYER1 || section == SECTION_PLAYER2) {
       const int k = index_of(key, kNesKbKeyName, NES_BINDS_KEYS);
-      if (k >= 0)
-        s_store.keys[section == SECTION_PLAYER1 ? 0 : 1][k] = lb_key_name_to_scancode(value);
+      if (k >= 0) s_store.keys[section == SECTION_PLAYER1 ? 0 : 1][k] = scancode_of(value);
     } else if (section == SECTION_ZAPPER) {
       if (std::strcmp(key, "mouse") == 0) s_store.zapper_mouse = flag_of(value);
       if (std::strcmp(key, "crosshair") == 0) s_store.zapper_crosshair = flag_of(value);
     } else {
       const int a = index_of(key, kNesCameraKeyName, NES_CAMERA_ACTIONS);
       if (a >= 0) {
-        s_store.camera[a] = lb_key_name_to_scancode(value);
+        s_store.camera[a] = scancode_of(value);
         // Set whatever code the value gave, so init does not write a default over a camera line
         // the player already has.
         s_store.camera_named[a] = true;
